A quoted reply in Hebrew or Arabic is painted as if it were left-to-right text. The accent bar stands at the left of the box, where such a line ends, and the label and quote are placed for left-to-right reading. The stub should follow the reading direction of the quote, or of the label when the quote is empty: bar on the side where reading starts, label and quote lines starting beside it, whatever the application's layout direction. The box must keep its size, its side of the row and its tap area, and measuring and painting should not be able to disagree.

The stub is painted with one fixed orientation. `paintEvent` puts the accent bar at `r.left() + padX`, starts the text at `r.left() + padX + bar + gap`, and draws the label and both quote lines with `Qt::AlignLeft`. Nothing in that code looks at the text itself. For an English quote this is right, because the bar marks the point where reading starts.

For a Hebrew or Arabic quote it is wrong. The bar then stands where the lines end. When the quote takes two lines, the shorter one is pushed towards that end instead of starting flush with the other. The base direction used for ordering the text comes from the painter, which probably takes it from the application. So in a left-to-right application a closing full stop or the ellipsis of a cut line most likely lands on the wrong side too.

There is a second weakness, and it makes the first one awkward to fix. The geometry is worked out in two places. `stubRect` computes the column from `freeSide`, `padX`, `bar` and `gap`, breaks the quote and measures it. `paintEvent` then repeats the same column formula as `wrap`, breaks the quote again, and recovers the text width backwards from `r.right()`. If I mirrored only the painting, I would add a third set of positions that has to agree with the other two.

So I want one function, `layoutStub`, that takes the fields and the row width and returns everything that is placed: the box, the bar, the area and text of the label, the area of the first quote line, the broken lines and the direction. `stubRect` becomes a request for the `box` of that result, and `paintEvent` draws what it is handed. The side of the bar is then decided once, next to the arithmetic it depends on.

A smaller way would be to call `setLayoutDirection` on the widget and let Qt flip `AlignLeft`. That does not move the bar, since its rectangle is computed by hand. It would also tie the painting to a widget property that a parent or the application can influence. The direction belongs to the quoted text, so I prefer to derive it from there.

`QString::isRightToLeft` gives the answer I need: it goes by the first character that has a strong direction. A quote such as "5 ק״ג" therefore counts as right to left although it starts with a digit, and a quote of digits alone counts as left to right, which leaves it painted as now. When the quote is empty, the label is the only text in the box, so its direction decides. With neither, the stub stays left to right.

Take a text 100 pixels wide in a 320-pixel row, not trailing. The box is 100 + 2 * 8 + 2 + 6 = 124 pixels wide and starts at x = 0. Under the present lines the bar starts at x = 8 and the text at x = 16, whatever the language. Under the new lines an English quote gives exactly those numbers again. For a Hebrew quote the content area runs from 8 to 115, so the bar starts at 115 - 2 + 1 = 114 and the text covers 8 to 107. That leaves the same 6 pixels of `gap` between them.

The trailing case shifts everything by the same offset. The box starts at 320 - 124 = 196, so today the bar is at 204 for any quote. With the new layout it stays at 204 for English and goes to 310 for Hebrew. The flag `trailing` says which side of the row the box takes, and the quote's direction says how the box is arranged inside. These are separate questions, and I keep them separate: a Hebrew quote does not move the box across the row.

The alignment needs some care. Plain `AlignLeft` is flipped by Qt when the layout direction is right to left, so in a right-to-left application an English quote can be aligned away from its bar today. I choose `AlignRight` or `AlignLeft` from the layout's own direction and add `AlignAbsolute`, so Qt does not flip it a second time. As a result the text starts beside the bar under either application direction, which is a visible improvement for English quotes in such an application as well.

The base direction for ordering characters is a different matter from the side. For the quote lines I set the painter to the direction of the whole quote, not of the single line. The second line of a Hebrew quote may well begin with a Latin word, and judged alone it would be ordered left to right. For the label I use the label's own direction. Labels are short captions for tool results, and an English one that is cut should read "Log wei…" with the ellipsis at its end, even when it sits above a Hebrew quote and is aligned to the right.

The sizes must not move, because `heightForWidth` and the mouse handlers take them from `stubRect`. The column, the cap on a label that is too wide, the one pixel under the label and the vertical padding all go into `layoutStub` with the same arithmetic. The text width that the painter recovers today as `r.right() - padX - x + 1` is simply `textWidth`, so the label is elided to the same width as before. The box has the same width in both directions, since mirroring only exchanges the places of the bar and the text.

Repainting needs nothing extra. `setFields` already ends with `updateGeometry` and `update`, and the direction is computed from the fields on each layout. If a stub changes from an English to a Hebrew quote, the next paint mirrors it. I do not store the direction as a member, because that would be one more thing to keep in step with the content. The constructor and `setFields`, which the message bubble and the existing composer test go through, keep their signatures.

Painting also gets a little cheaper, as the quote is broken once for each paint instead of twice. That is a by-product and not the aim. The mouse handlers still do a full layout to learn the box. For at most two lines of text on a press or release I see no reason to cache it.

A test should render a stub with a Hebrew quote and one with an English quote at a fixed width and look for the blue of the bar near the right and the left inner edge of the box. It should do this for `trailing` both on and off, because that is where an offset mistake would show. It should also check that `heightForWidth` agrees with the rendered box, and that a tap on the mirrored bar of a tappable stub still emits `tapped`. An empty quote with a Hebrew label deserves a case of its own, as does an English label above a Hebrew quote. Exact glyph positions should be left out, since they depend on the installed fonts.

@@ -1,7 +1,9 @@
 /*
  * Measures and paints a quoted reply as a box that shrinks to its text and sits at the left or
- * right of its row. stubRect is the common source: the height, the painting and the hit tests all
- * take the box from it, so the drawn and the clickable area agree. setFields replaces the content
+ * right of its row. Inside the box the accent bar stands where reading starts: at the left, or at
+ * the right for a quote in a right-to-left script. layoutStub is the common source: the height, the
+ * painting and the hit tests (these through stubRect) all take their places from it, so the drawn
+ * and the clickable area agree. setFields replaces the content
  * and refreshes the cursor, accessible texts, geometry and picture together. Only a tappable stub
  * emits tapped.
  */
@@ -23,6 +25,8 @@
 constexpr int gap = 6;
 // Width kept free beside the stub: even a long quote stops 40 pixels short of the row's width.
 constexpr int freeSide = 40;
+// Width of the box that is not text: both paddings, the bar and the gap beside it.
+constexpr int frame = 2 * padX + bar + gap;
 
 QFont labelFont() {
     return PulseFont::makeSystem(11, QFont::DemiBold);
@@ -30,6 +34,12 @@
 
 QFont quoteFont() {
     return PulseFont::makeSystem(12, QFont::Normal);
+}
+
+// The direction of the first character that has one; a text without any, such as digits alone,
+// counts as left to right.
+Qt::LayoutDirection readingDirection(const QString& text) {
+    return text.isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight;
 }
 
 // The quote in at most two lines, the second cut with an ellipsis.
@@ -63,6 +73,58 @@
     return lines;
 }
 
+// Where the parts of a stub go, in the coordinates of its row, and the texts as they are drawn.
+struct StubLayout {
+    QRect box;
+    QRect accent;
+    QRect labelArea;
+    QRect firstLine; // the second line lies directly below, with the same size
+    QString label;   // elided to the box; empty when the reply has none
+    QStringList lines;
+    Qt::LayoutDirection direction = Qt::LeftToRight;
+};
+
+StubLayout layoutStub(const ReplyStub::Fields& fields, int rowWidth) {
+    const QFontMetrics labelMetrics(labelFont());
+    const QFontMetrics quoteMetrics(quoteFont());
+    const QString& quote = fields.reply.quote;
+    const QString label = fields.reply.label.value_or(QString());
+    // The widest text the row allows: 40 + 2 * 8 + 2 + 6 = 64 pixels go elsewhere, so a 320-pixel
+    // row leaves 256.
+    const int column = std::max(1, rowWidth - freeSide - frame);
+
+    StubLayout stub;
+    // The quote decides the direction; without one the label is all there is to read.
+    stub.direction = readingDirection(quote.isEmpty() ? label : quote);
+    stub.lines = quoteLines(quote, column);
+
+    int textWidth = label.isEmpty() ? 0 : labelMetrics.horizontalAdvance(label);
+    for (const QString& line : stub.lines)
+        textWidth = std::max(textWidth, quoteMetrics.horizontalAdvance(line));
+    // A label wider than the column is capped here and elided below.
+    textWidth = std::min(textWidth, column);
+    if (!label.isEmpty())
+        stub.label = labelMetrics.elidedText(label, Qt::ElideRight, textWidth);
+    const int labelHeight = label.isEmpty() ? 0 : labelMetrics.height() + 1;
+    const int textHeight = labelHeight + int(stub.lines.size()) * quoteMetrics.height();
+
+    // Text 100 pixels wide makes a box of 124; when trailing in a 320-pixel row it starts at x =
+    // 196.
+    const int w = textWidth + frame;
+    stub.box = QRect(fields.trailing ? rowWidth - w : 0, 0, w, textHeight + 2 * padY);
+
+    // Mirroring swaps the bar and the text inside the padding. In a box of 124 at x = 0 the bar
+    // starts at 8 and the text at 16, or mirrored the text at 8 and the bar at 114.
+    const QRect content = stub.box.adjusted(padX, padY, -padX, -padY);
+    const bool mirrored = stub.direction == Qt::RightToLeft;
+    const int barX = mirrored ? content.right() - bar + 1 : content.left();
+    const int textX = mirrored ? content.left() : content.left() + bar + gap;
+    stub.accent = QRect(barX, content.top(), bar, content.height());
+    stub.labelArea = QRect(textX, content.top(), textWidth, labelMetrics.height());
+    stub.firstLine = QRect(textX, content.top() + labelHeight, textWidth, quoteMetrics.height());
+    return stub;
+}
+
 } // namespace
 
 ReplyStub::ReplyStub(Fields fields, QWidget* parent)
@@ -88,26 +150,7 @@
 }
 
 QRect ReplyStub::stubRect(int width) const {
-    // The widest text the row allows: 40 + 2 * 8 + 2 + 6 = 64 pixels go elsewhere, so a 320-pixel
-    // row leaves 256.
-    const int column = std::max(1, width - freeSide - 2 * padX - bar - gap);
-    const QString label = m_fields.reply.label.value_or(QString());
-    int textWidth = 0;
-    if (!label.isEmpty())
-        textWidth = QFontMetrics(labelFont()).horizontalAdvance(label);
-    const QStringList lines = quoteLines(m_fields.reply.quote, column);
-    for (const QString& line : lines)
-        textWidth = std::max(textWidth, QFontMetrics(quoteFont()).horizontalAdvance(line));
-    // A label wider than the column is capped here and elided when painted.
-    textWidth = std::min(textWidth, column);
-    int textHeight = int(lines.size()) * QFontMetrics(quoteFont()).height();
-    if (!label.isEmpty())
-        textHeight += QFontMetrics(labelFont()).height() + 1;
-    // Text 100 pixels wide makes a box of 124; when trailing in a 320-pixel row it starts at x =
-    // 196.
-    const int w = textWidth + 2 * padX + bar + gap;
-    const int h = textHeight + 2 * padY;
-    return QRect(m_fields.trailing ? width - w : 0, 0, w, h);
+    return layoutStub(m_fields, width).box;
 }
 
 int ReplyStub::heightForWidth(int width) const {
@@ -123,40 +166,38 @@
     painter.setRenderHint(QPainter::Antialiasing);
     const bool active = m_fields.tappable;
     painter.setOpacity(active ? 1.0 : 0.7);
-    const QRect r = stubRect(width());
+    const StubLayout stub = layoutStub(m_fields, width());
     QColor fill = PulsePalette::color(PulseColor::PulseSurface2);
     // The painter's opacity multiplies this alpha, so a dimmed stub's fill ends up at 0.7 * 0.6 =
     // 0.42.
     fill.setAlphaF(active ? 1.0 : 0.6);
     painter.setPen(Qt::NoPen);
     painter.setBrush(fill);
-    painter.drawRoundedRect(r, 4, 4);
+    painter.drawRoundedRect(stub.box, 4, 4);
     painter.setBrush(PulsePalette::color(PulseColor::PulseBlue));
-    painter.drawRoundedRect(QRectF(r.left() + padX, r.top() + padY, bar, r.height() - 2 * padY), 1,
-                            1);
-    const int x = r.left() + padX + bar + gap;
-    // Lines break where they were measured: at the widest column the row allows.
-    const int wrap = std::max(1, width() - freeSide - 2 * padX - bar - gap);
-    // QRect::right() is left + width - 1, hence the + 1. For a box of 124 at x = 0, 123 - 8 - 16 +
-    // 1 gives back the 100 pixels of text.
-    const int column = r.right() - padX - x + 1;
-    int y = r.top() + padY;
-    const QString label = m_fields.reply.label.value_or(QString());
-    if (!label.isEmpty()) {
+    painter.drawRoundedRect(stub.accent, 1, 1);
+    // All text starts at the bar. The side is already decided, so AlignAbsolute keeps Qt from
+    // flipping it again for a right-to-left painter.
+    const Qt::Alignment align =
+        (stub.direction == Qt::RightToLeft ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignAbsolute |
+        Qt::AlignVCenter;
+    if (!stub.label.isEmpty()) {
         painter.setFont(labelFont());
         painter.setPen(PulsePalette::color(PulseColor::PulseBlue));
-        const QFontMetrics metrics(labelFont());
-        painter.drawText(QRect(x, y, column, metrics.height()), Qt::AlignLeft | Qt::AlignVCenter,
-                         metrics.elidedText(label, Qt::ElideRight, column));
-        y += metrics.height() + 1;
+        // The label is ordered in its own direction, so that the ellipsis of an English label
+        // stays at its end above a Hebrew quote.
+        painter.setLayoutDirection(readingDirection(stub.label));
+        painter.drawText(stub.labelArea, align, stub.label);
     }
     painter.setFont(quoteFont());
     painter.setPen(PulsePalette::color(PulseColor::PulseInkSoft));
-    const QFontMetrics metrics(quoteFont());
-    for (const QString& line : quoteLines(m_fields.reply.quote, wrap)) {
-        painter.drawText(QRect(x, y, column, metrics.height()), Qt::AlignLeft | Qt::AlignVCenter,
-                         line);
-        y += metrics.height();
+    // Both lines take the direction of the whole quote, even when the second begins with a word in
+    // another script.
+    painter.setLayoutDirection(stub.direction);
+    QRect area = stub.firstLine;
+    for (const QString& line : stub.lines) {
+        painter.drawText(area, align, line);
+        area.translate(0, area.height());
     }
 }
 
